When the tag side throws while one value is stored, other tags pay for it. The rest of that driver's records, the records of drivers delivered later in the scan, and the rest of an OPC value message are all dropped. The failing tag can also keep a changed status that was never queued, so later reports see no change and its display may stay stale.

One failing store should cost only its own tag. The other values should still be stored. The failing tag should go back to its earlier status, including when queueing fails in `MarkPointActive`. The exception should still reach the caller, and a failed scan should still count once.

`StoreDriverRecords` walks a driver's records and, for each one, sets the tag's status, stores the value and queues the tag if the status changed. `StoreOpcValues` does the same for the arrays of an OPC message. Both call into `IScanTarget`, and nothing stops `StoreValue` or `QueueChanged` from throwing. `StoreOpcValues` already expects this, because it has a `catch (...)` that frees the texts and arrays before throwing on.

That catch protects the memory but not the data. Its second loop starts at the record whose store threw and runs to the zero id, but it frees texts and stores nothing. Every value after the failing one is thrown away. `StoreDriverRecords` has no handling at all, so the exception leaves the loop and the remaining records are never looked at.

The loss spreads further in `CScanCycle::Run`. The lambda given to `UpdateAll` calls `StoreDriverRecords` directly, so an exception there leaves through `UpdateAll` as well. The drivers have all been asked for their values by then, so the ones not yet delivered lose theirs. I assume most drivers report a point only when it changes. If so, a dropped value is not repeated on the next scan, and the tag can stay out of date for a long time.

There is a second, quieter fault in the failing tag itself. The status is set to `kScanStatusGood` before `StoreValue` runs, because the store is given the status as read back. If `StoreValue` throws, the comparison with `before` is never reached. The tag now says good, still holds its old value, and has not been queued.

Take three driver records with point ids 1, 2 and 3 for tags 0, 1 and 2, all at status 1 (bad), with I/O simulation off, and suppose the store for tag 1 throws. Today tag 0 is stored and queued, tag 1 is left at status 0 with its old value and no queue entry, and tag 2 is not touched. When point 2 is reported again and stored successfully, `before` is 0 and the status afterwards is 0, so tag 1 is still not queued. The change from bad to good has been lost for good.

With the new behaviour, tag 0 is stored and queued as before. Tag 1 goes back to status 1, tag 2 is stored and queued, and then the exception leaves the function. On the next good report of point 2, `before` is 1 and the status becomes 0, so tag 1 is queued as it should have been.

I considered queueing the failing tag instead of putting its status back. That would wake the display, but it would show the old value as good, and in an operator interface that is worse than showing the earlier status. Marking it bad is also wrong, because the driver did not report the point bad. The earlier status is the only one that still matches the value the tag is known to hold. If the tag was already good, putting the status back changes nothing.

`QueueChanged` needs the same care. If it throws after the status has changed, the next report again finds no difference. So I put the comparison and the queueing into one helper, `QueueIfChanged`, which restores `before` on an exception and throws on. In that case the value may already be stored, but the status difference survives, and the next report queues the tag. `MarkPointActive` ends with the same comparison, so it uses the helper too. A caller that repeats the request after a failure then gets the tag queued, instead of an answer of 1 with nothing queued.

To carry on past a failure I use a small class, `CFirstFailure`, which runs one step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end when asked. Swallowing the exception inside the loops would be shorter. It would hide the fault from `StoreOpcValues` callers and stop `failedScans_` from counting the scan, and both are behaviour that others may rely on. When several stores fail, the first exception goes out. One exception is all a caller gets today, and the first is the one they would have seen.

In `StoreOpcValues` this makes the ownership simpler. Each store runs inside `Try`, which lets no exception out, so the free that follows always runs and there is a single loop. For ids 1, 2, 3 and 0 with a text in each record, a throw on the second id today frees the second and third texts without storing the third. Now the third is stored and then freed, each text is still freed exactly once, and the two arrays go before the rethrow. The zero id still ends the walk, so a kind-0 record in the middle is still handled as a bad report.

In `Run` I put the collecting into the lambda and not into a particular `UpdateAll`. `UpdateAll` belongs to the `IScanDrivers` interface, and this way any implementation gets past a failing driver without having to know about it. The rethrow comes after `UpdateAll` returns and stays inside the existing `try`, so the existing handler counts the scan. If `UpdateAll` itself throws, that exception goes to the same handler, and the scan is still counted once.

The body of the driver loop becomes its own function, `StoreDriverRecord`, because a whole record is the unit that may fail. The rules inside it do not change. Under simulation a bad report still leaves the status alone, a value is stored only into a tag that keeps written values, and the status is still set good before the value is stored.

There is a cost when a target fails on every record: each one now throws and is caught, where today the first ends the work. A driver's buffer holds at most 4031 value records, so the work stays bounded. I prefer that to guessing after how many failures the rest should be given up. On the normal path nothing is thrown, and the calls on the target come in the same order.

Tests should use a target that throws from `StoreValue` for one chosen tag. They should check that the tags after it are stored and queued, that the chosen tag has its old status, and that a second, successful report queues it. A `QueueChanged` that throws once should give the same retry through `MarkPointActive`. For the OPC message, `TaskMemOutstanding` should be back at its starting value after the exception. For `Run`, two drivers with a failure in the first should leave the second one's values stored, `FailedScans()` at 1 and `Busy()` false.

@@ -3,6 +3,8 @@
  * driver, flushes queued writes, then collects each driver's records and stores them into the
  * tags; values of the OPC client arrive by a separate entry that also frees their memory. Both
  * ways in resolve a point id to a tag first, and queue a tag here only when its status changed.
+ * A store that throws costs only its own tag: the other values are stored before the exception
+ * goes on to the caller.
  * Writes go the other way: a route is worked out from the tag's device link, and the value is
  * handed to the driver, with a text passed as a shortened copy.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace hmi::io {
@@ -62,29 +65,83 @@
   return v;
 }
 
+namespace scan_paths_detail {
+
+// Runs several stores so that one that throws does not keep the later ones from running. The first
+// exception is kept, and Rethrow throws it on once all of them have had their turn.
+class CFirstFailure {
+ public:
+  template <class F>
+  void Try(F&& store) {
+    try {
+      store();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Stores the value of a tag that was just set good. When the store throws, the tag gets back the
+// status `before`: else its old value would pass as good, and the next report would find no change
+// of status to queue.
+void StoreValueOrPutBack(IScanTarget& target, int32_t index, int32_t p, const ScanValue& value, int32_t before) {
+  try {
+    target.StoreValue(index, p, value, target.Status(index));
+  } catch (...) {
+    target.SetStatus(index, before);
+    throw;
+  }
+}
+
+// Queues the tag when its status is no longer `before`. When that throws, the status is put back, so
+// the next report sees the change again.
+void QueueIfChanged(IScanTarget& target, int32_t index, int32_t before) {
+  if (target.Status(index) == before) return;
+  try {
+    target.QueueChanged(index);
+  } catch (...) {
+    target.SetStatus(index, before);
+    throw;
+  }
+}
+
+void StoreDriverRecord(IScanTarget& target, const hmidrv::DriverValueRecord& rec, int32_t tagCount,
+                       bool ioSimulated) {
+  const int32_t p = rec.pointId;
+  const int32_t index = ResolvePointTag(target, p, tagCount);
+  if (index < 0) return;
+  // Kept to compare at the end: a tag is queued here for a change of status, not for a new value
+  // under the same status.
+  const int32_t before = target.Status(index);
+  if (p < 0) {
+    if (!ioSimulated) target.SetStatus(index, kScanStatusBad);
+  } else {
+    // The status turns good even under I/O simulation when the value itself is not stored. It is
+    // set before StoreValue, which is given the status as read back.
+    target.SetStatus(index, kScanStatusGood);
+    if (!ioSimulated || target.KeepsWrittenValue(index)) {
+      StoreValueOrPutBack(target, index, p, ScanValueOf(rec, target.DataType(index)), before);
+    }
+  }
+  QueueIfChanged(target, index, before);
+}
+
+}  // namespace scan_paths_detail
+
 void StoreDriverRecords(IScanTarget& target, const hmidrv::DriverValueRecord* records, int32_t count,
                         int32_t tagCount, bool ioSimulated) {
   if (!records) return;
+  scan_paths_detail::CFirstFailure failure;
   for (int32_t i = 0; i < count; ++i) {
-    const hmidrv::DriverValueRecord& rec = records[i];
-    const int32_t p = rec.pointId;
-    const int32_t index = ResolvePointTag(target, p, tagCount);
-    if (index < 0) continue;
-    // Kept to compare at the end: a tag is queued here for a change of status, not for a new value
-    // under the same status.
-    const int32_t before = target.Status(index);
-    if (p < 0) {
-      if (!ioSimulated) target.SetStatus(index, kScanStatusBad);
-    } else {
-      // The status turns good even under I/O simulation when the value itself is not stored. It is
-      // set before StoreValue, which is given the status as read back.
-      target.SetStatus(index, kScanStatusGood);
-      if (!ioSimulated || target.KeepsWrittenValue(index)) {
-        target.StoreValue(index, p, ScanValueOf(rec, target.DataType(index)), target.Status(index));
-      }
-    }
-    if (target.Status(index) != before) target.QueueChanged(index);
-  }
+    failure.Try([&] { scan_paths_detail::StoreDriverRecord(target, records[i], tagCount, ioSimulated); });
+  }
+  failure.Rethrow();
 }
 
 namespace scan_paths_detail {
@@ -124,10 +181,10 @@
       } else {
         v = NumberScanValue(rec.value.number, dataType);
       }
-      target.StoreValue(index, p, v, target.Status(index));
-    }
-  }
-  if (target.Status(index) != before) target.QueueChanged(index);
+      StoreValueOrPutBack(target, index, p, v, before);
+    }
+  }
+  QueueIfChanged(target, index, before);
 }
 
 }  // namespace scan_paths_detail
@@ -149,27 +206,18 @@
     TaskMemFree(ids);
     return 0;
   }
-  // The texts and arrays are freed whatever a store does: an exception of a store does not leak them.
-  int32_t i = 0;
-  try {
-    // The zero id ends this walk, not an all-zero record, so a record of kind 0 in the middle is
-    // still stored as a bad report.
-    for (; ids[i] != 0; ++i) {
-      scan_paths_detail::StoreOpcValue(target, ids[i], records[i], tagCount, ioSimulated);
-      if (records[i].kind == kOpcValueText) TaskMemFree(records[i].value.text);
-    }
-  } catch (...) {
-    // `i` still names the record whose store threw. Its text has not been freed, while those
-    // before it have, so going on from here frees each text once.
-    for (; ids[i] != 0; ++i) {
-      if (records[i].kind == kOpcValueText) TaskMemFree(records[i].value.text);
-    }
-    TaskMemFree(ids);
-    TaskMemFree(records);
-    throw;
+  // The texts and arrays are freed whatever a store does: an exception of a store is held back until
+  // the other values are stored and everything is freed.
+  scan_paths_detail::CFirstFailure failure;
+  // The zero id ends this walk, not an all-zero record, so a record of kind 0 in the middle is
+  // still stored as a bad report.
+  for (int32_t i = 0; ids[i] != 0; ++i) {
+    failure.Try([&] { scan_paths_detail::StoreOpcValue(target, ids[i], records[i], tagCount, ioSimulated); });
+    if (records[i].kind == kOpcValueText) TaskMemFree(records[i].value.text);
   }
   TaskMemFree(ids);
   TaskMemFree(records);
+  failure.Rethrow();
   return 1;
 }
 
@@ -192,7 +240,7 @@
     default:
       break;
   }
-  if (target.Status(index) != before) target.QueueChanged(index);
+  scan_paths_detail::QueueIfChanged(target, index, before);
   return 1;
 }
 
@@ -260,9 +308,13 @@
     // Queued writes go out before the drivers are read, and also when I/O is disabled.
     if (flushWrites) flushWrites();
     if (ioEnabled) {
+      // A failed store of one driver's records must not cost the drivers after it theirs.
+      scan_paths_detail::CFirstFailure failure;
       drivers.UpdateAll(milliseconds, [&](const hmidrv::DriverValueRecord* records, int32_t count) {
-        StoreDriverRecords(target, records, count, tagCount, ioSimulated);
+        failure.Try([&] { StoreDriverRecords(target, records, count, tagCount, ioSimulated); });
       });
+      // Thrown on only now, so that the scan still counts as failed, and only once.
+      failure.Rethrow();
     }
   } catch (...) {
     // Swallowing the exception lets the flag be cleared below; left set, it would refuse every
